When a rewarded or interstitial advert fails to load and its slot is left empty, the slot stays empty until something asks for an advert again. One failure at scene start can therefore cost the player the next reward, or cost the game the next interstitial. A slot left empty by a failed load should be loaded again by itself about 30 seconds of game time later, and again after each further failure. Any result that reaches an empty slot should also replace the loads still waiting for that slot, including the short reload after a show request.

Both load completions, OnRewardedAdLoaded and OnInterstitialAdLoaded, only hand their result to keep. On a failure, keep logs the error and leaves the slot as it was, and neither completion does anything afterwards. If the slot was empty before, it is still empty and no new load is arranged. The two schedule calls at the end of ShowRewardedAd and ShowAd do arrange a load, but only after somebody has asked for an advert, and by then that request has already found nothing to show.

Take a rewarded load that fails at game time 2.0 with rewardedAd empty. Under the present lines nothing is scheduled. If the player presses the reward button at 60.0, no advert appears, and the reload starts only at 60.1, because reloadDelay is 0.1. Under the new lines the failure at 2.0 schedules LoadRewardedAd for 32.0. If that load succeeds, an advert is ready well before the button is pressed. If it fails as well, its own completion schedules the next attempt 30 seconds after that failure.

The completion is the right place for this. It is where the outcome is known, and it runs on the frame thread because the service's reports come through the relay, so calling schedule there is safe. Putting the retry inside keep is tempting since both slots share it, but keep receives only a slot, the load's advert and error, and some texts, and does not know which load operation belongs to that slot. Telling it would mean changing its declaration in the header. Four similar statements in each completion are cheaper than that.

I use schedule with the existing load operations, so no new operation or field is needed. A scheduled call ends with its object, so a retry cannot outlive the scene's controller. The delay is in scaled time, like reloadDelay, so a paused game does not keep asking the service. I choose 30 seconds because a failure often means there is no network or no advert on offer, and asking again almost at once would probably just fail again. A growing delay would need a counter kept between attempts, and I do not think that is worth it at this rate.

The awkward part is that a retry and the reload after a show request are the same operation, so nothing can tell them apart once they are scheduled. Suppose a retry is waiting and the player presses the button: the reload 0.1 seconds later may fill the slot, and the old retry would then come due and probably throw away a good advert that nobody has seen. Likewise, if several loads fail, each would leave its own retry behind, and the number of loads would grow with every press. Something has to withdraw the waiting loads.

My rule is that a result which finds the slot empty settles what happens next. The completion notes whether the slot was empty before it calls keep. If it was, it cancels the waiting loads of that kind, and schedules one retry only if the slot is still empty. A success therefore leaves no load waiting, and repeated failures leave exactly one. Cancelling when a load starts would be the other option, but it would merge two quick show requests into a single load and would still miss a retry left by a load that fails while another is in flight.

This also affects the short reload, which a caller can notice. Say ShowAd is called at 10.0 with interstitial empty while a load is in flight, and the advert arrives at 10.05. At present the reload still runs at 10.1 and probably replaces the advert that has just come in. Under the new lines that reload is withdrawn and the advert stays. If the load fails at 10.05 instead, the next attempt is at 40.05 rather than 10.1, unless another show request schedules an earlier one.

When the slot already holds an advert, the completion returns straight after keep, so nothing is cancelled or scheduled. This matters while an advert is on screen: its slot should still be occupied then, and the reload scheduled by the show request has to survive. A failure that arrives beside a loaded advert needs no retry either, because there is already something to show.

Some comments need attention too. The one above keep should say that a slot left empty is tried again by the completions. The schedule calls in both show operations deserve a note that their reload can be withdrawn, since a reader would otherwise expect it to run every time.

Tests should fail a load on an empty slot, check that no second load starts before 30 seconds, and check that exactly one starts after it. Two failures in flight should give one retry. A success after a failure should leave the advert in place once the old retry time has passed. A failure while the slot is full should schedule nothing. Each of these should be checked for both slots.

@@ -1,4 +1,5 @@
-// Advert controller: the two advert slots, their reloads, the banner and the reward table.
+// Advert controller: the two advert slots, their reloads and retries, the banner and the reward
+// table.
 #include "ads/reklamkontrol.h"
 
 #include <cmath>
@@ -21,6 +22,9 @@
 
 // A reload waits this long after a show request, in game time.
 constexpr double reloadDelay = 0.1;
+// A slot that a failed load left empty is loaded again this long after the failure, in game
+// time: long enough not to press a service that is offline or has no advert to give.
+constexpr double retryDelay = 30.0;
 constexpr long long garageReward = 4000;
 
 }  // namespace
@@ -84,8 +88,18 @@
 
 void reklamkontrol::OnRewardedAdLoaded(std::shared_ptr<Advert> advert,
                                        std::optional<AdError> error) {
+    const bool wasEmpty = rewardedAd == nullptr;
     keep(rewardedAd, std::move(advert), error,
          "Rewarded ad failed to load an ad with error : ", "Rewarded ad loaded with response : ");
+    if (!wasEmpty) {
+        return;
+    }
+    // The result settles an empty slot: a load still waiting would replace the advert that has
+    // just come, or add a second retry to the one scheduled here.
+    cancel(&reklamkontrol::LoadRewardedAd);
+    if (rewardedAd == nullptr) {
+        schedule(&reklamkontrol::LoadRewardedAd, retryDelay);
+    }
 }
 
 void reklamkontrol::LoadInterstitialAd() {
@@ -102,9 +116,19 @@
 
 void reklamkontrol::OnInterstitialAdLoaded(std::shared_ptr<Advert> advert,
                                            std::optional<AdError> error) {
+    const bool wasEmpty = interstitial == nullptr;
     keep(interstitial, std::move(advert), error,
          "interstitial ad failed to load an ad with error : ",
          "Interstitial ad loaded with response : ");
+    if (!wasEmpty) {
+        return;
+    }
+    // As for the rewarded slot: no load waits behind an advert that came, one retry waits
+    // behind a failure.
+    cancel(&reklamkontrol::LoadInterstitialAd);
+    if (interstitial == nullptr) {
+        schedule(&reklamkontrol::LoadInterstitialAd, retryDelay);
+    }
 }
 
 // A slot is reloaded only once its advert has left the screen: until then the reload waits for
@@ -125,9 +149,9 @@
     return true;
 }
 
-// A failed load leaves the slot as it was. With several loads in flight each completion
-// replaces the last; the one it replaces is released, not left loaded with nothing pointing at
-// it.
+// A failed load leaves the slot as it was; when that is empty, the completion that called this
+// schedules a retry. With several loads in flight each advert that comes replaces the last; the
+// one it replaces is released, not left loaded with nothing pointing at it.
 void reklamkontrol::keep(std::shared_ptr<Advert>& slot, std::shared_ptr<Advert> advert,
                          const std::optional<AdError>& error, const char* failed,
                          const char* loaded) {
@@ -160,6 +184,8 @@
         service_->showRewarded(*rewardedAd, relay_.wrap([this](Reward odul) { OdulVer(odul); }),
                                relay_.wrap([this] { OnRewardedAdClosed(); }));
     }
+    // Withdrawn when the result of another load reaches the empty slot first
+    // (OnRewardedAdLoaded).
     schedule(&reklamkontrol::LoadRewardedAd, reloadDelay);
 }
 
@@ -172,6 +198,8 @@
     } else {
         log().error("Interstitial ad is not ready yet.");
     }
+    // Withdrawn when the result of another load reaches the empty slot first
+    // (OnInterstitialAdLoaded).
     schedule(&reklamkontrol::LoadInterstitialAd, reloadDelay);
 }
 
